The about window's tests never check three ways its owner can change the window after it is built. A language change that arrives as an event, a closing key handed over later and a switch between the light and dark looks in an open window could each stop working unnoticed. Please cover them: the event must bring in the new caption and page text and keep the tool versions, the given key must close the window although it did nothing before, and the first block must follow the look in both directions. The existing checks stay as they are.

The slots of TestFormAbout cover the template, the versions, the missing tools, the built-in key, the colour tokens and readability in both looks. By their names, none of them is about a window whose settings change later in its life. TFormAbout offers that on purpose: setCloseShortcut takes the key of the main window's About action, setDark chooses the block colours, and changeEvent is overridden so that a new language leads to SetLang. These three belong together because each keeps an existing window in step with the rest of the program.

The include list shows the first gap. It has neither QEvent nor QKeySequence, so the file probably sends no event and builds no key sequence today. If the changeEvent override lost its LanguageChange branch, a direct call to SetLang would still work, and a test that relies on such a call would still pass. The user would meanwhile see a window in the old language.

For the language case I build a window on its own TAppStrings, because the shared English table is const and must not change for other tests. I set About.Caption to "Info" and About.Donation to "SPENDE", and check that setText returns true both times, so a mistyped field name fails at once. The caption must still read "About" at that point, since the table is plain data and does not know the window. After a QEvent of type LanguageChange goes through QApplication::sendEvent, the caption must read "Info" and the browser text must contain "SPENDE".

I also look for both version strings after the event. They are passed only to the constructor, so a rebuild of the page has to take them from what the window stored. A rebuild that forgot them would still show the new caption and donation text, and without these two checks the test would miss the loss.

For the closing key I use Ctrl+Shift+F2, which differs from the built-in key in the function key only. The test first sends the sequence to the text browser and requires that the window stays visible. It then calls setCloseShortcut with that sequence, sends it again and waits until the window is hidden. Under the present tests, a setCloseShortcut with an empty body would probably pass, whereas here the second press would leave the window open and QTRY_VERIFY would fail. The first press matters because it shows that the window does not simply close on any key.

I considered turning aboutKeyCloses into a data-driven test with one row per key. That would lose the before-and-after comparison on one window, and it would touch a check that already does its job. A separate slot is clearer. I send the key with QTest::keySequence, so the value given to the window and the value pressed are the same QKeySequence and cannot drift apart. The window has to be active first, because Qt offers shortcuts to the active window, so the test waits for activation as well as exposure.

I leave one question about the key open on purpose. The declaration says that the given key also closes the window, which does not settle whether the built-in key keeps working afterwards. I do not want a test to fix behaviour that the interface leaves unstated, so the new case makes no claim about it.

For the look, one shown window goes through false, true and false. After each setDark call, isDark must return the value given, and the pixel at (12, 12) of a fresh grab must have a luminance below 0.5 exactly when the dark look was asked for. If setDark recoloured the page only on its first call, the second step would find isDark true and the block still light, so the luminance comparison would fail. A test that builds a new window for each look cannot notice that, because it never switches back.

I prefer the pixel to the string from html() here, since I would have to assume how that string spells its colours, and the picture is what the user sees. The new test does not touch the application palette, so there is nothing to restore if a check fails halfway. The point (12, 12) should lie in the first block, left of the centred lines, which is probably how the readability test uses it too; I pass full-length version strings so that the page is laid out much as it normally is.

Apart from the three slots, the test needs the two headers and a sentence in the opening comment, which describes how the window is judged and should mention these later changes. The production code stays untouched, since the cases state only what its interface already promises. They should therefore pass as soon as they compile, though I still have to run them to confirm that.

@@ -3,14 +3,17 @@
  * checked on plain text, without a window. The window itself is then built with given version
  * strings and judged by the text of its browser, by its reaction to a key, and by the pixels it
  * draws. The readability test changes the palette of the whole application, so it keeps the
- * earlier one and puts it back once the picture is taken.
+ * earlier one and puts it back once the picture is taken. Three further tests change a window that
+ * is already built: its language, its closing key and its look.
  */
 #include "base/core/AppStrings.h"
 #include "base/style/ColorMath.h"
 #include "gui/windows/FormAbout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,10 +30,13 @@
     void showsTheVersionsFound();
     void missingToolsReadNotFound();
     void aboutKeyCloses();
+    void languageEventAppliesTheTexts();
+    void givenKeyCloses();
     void colorTokensFilled_data();
     void colorTokensFilled();
     void readableInBothLooks_data();
     void readableInBothLooks();
+    void lookFollowsInTheOpenWindow();
 };
 
 // The sample spells its tokens in different cases to show both rules in one string: %app_url% and
@@ -92,6 +98,40 @@
     QTRY_VERIFY(!about.isVisible());
 }
 
+// A new language reaches the window as an event; nobody calls SetLang here.
+void TestFormAbout::languageEventAppliesTheTexts() {
+    TAppStrings strings;
+    TFormAbout about(strings, u"ffmpeg version 5.1.6"_qs, u"MediaInfoLib - v22.12"_qs);
+    QVERIFY(strings.setText(u"About.Caption"_qs, u"Info"_qs));
+    QVERIFY(strings.setText(u"About.Donation"_qs, u"SPENDE"_qs));
+    // The table does not know the window, so the old caption stands until the event arrives.
+    QCOMPARE(about.windowTitle(), u"About"_qs);
+    QEvent event(QEvent::LanguageChange);
+    QApplication::sendEvent(&about, &event);
+    QCOMPARE(about.windowTitle(), u"Info"_qs);
+    const QString text = about.findChild<QTextBrowser*>(u"htt"_qs)->toPlainText();
+    QVERIFY(text.contains(u"SPENDE"_qs));
+    // The versions were given only once, to the constructor, and must survive the new page.
+    QVERIFY(text.contains(u"ffmpeg version 5.1.6"_qs));
+    QVERIFY(text.contains(u"MediaInfoLib - v22.12"_qs));
+}
+
+void TestFormAbout::givenKeyCloses() {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F2);
+    TFormAbout about(TAppStrings::english(), u"f"_qs, u"m"_qs);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QTextBrowser* browser = about.findChild<QTextBrowser*>(u"htt"_qs);
+    // The key means nothing to the window until it is given.
+    QTest::keySequence(browser, keys);
+    QVERIFY(about.isVisible());
+    about.setCloseShortcut(keys);
+    QTest::keySequence(browser, keys);
+    QTRY_VERIFY(!about.isVisible());
+}
+
 // Each row gives the background of the first block and the text colour that Colorize must choose
 // for that look.
 void TestFormAbout::colorTokensFilled_data() {
@@ -168,5 +208,19 @@
     QVERIFY2(best >= 0.5, qPrintable(QString::number(best)));
 }
 
+// One window is switched to the dark look and back, so that a page coloured only once is noticed.
+void TestFormAbout::lookFollowsInTheOpenWindow() {
+    TFormAbout about(TAppStrings::english(), u"ffmpeg version 5.1.6"_qs, u"MediaInfoLib - v22.12"_qs);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (bool dark : {false, true, false}) {
+        about.setDark(dark);
+        QCOMPARE(about.isDark(), dark);
+        // The first block's colour, left of the centred lines.
+        const QColor back = about.grab().toImage().pixelColor(12, 12);
+        QCOMPARE(ColorLuminance(back) < 0.5, dark);
+    }
+}
+
 QTEST_MAIN(TestFormAbout)
 #include "tst_formabout.moc"
